The download tests check that a failed run returns its error and leaves no output file, but none of them checks what such a run leaves for a later one started with -resume. A resume that lost or reordered stored segments, or fetched everything again, would go unnoticed. Cover resuming after a failed run, with one worker and with several, and resuming a -nomerge directory, both when one stored file is gone and when the sources are gone. The set-up that the existing download tests repeat should stand in one place, with their checks unchanged.

The download tests cover two outcomes today. `LocalStream` covers a run that completes, merged or with `noMerge`, and `FailuresComeBackAfterThePoolIsJoined` covers a run that fails. In the failure test the checks are the error text, whether the error is `ErrSegmentFailed`, and that `settings.output` does not exist. None of the places that build a `DownloadOptions` sets `resume`, so nothing here shows that work done before a failure is of any use to the next run.

That matters because the contract of `download` promises a good deal. After a failure, what was written stays in the part file, and segments that waited in memory go to their temporary files. A later run with `resume` continues from both and logs "resuming: <n> of <total> segments already stored". If a regression duplicated a segment at the point where the part file is continued, or silently started over, every present check would still pass.

The first scenario I want is therefore the most ordinary one: a source file is missing, the run fails, the file appears, and the run is repeated with `resume`. I use twelve segments and take away number 8, so good work lies ahead of the failure and some segments lie behind it. With `retry` at 0 the run does not wait on further attempts, and its error reads "seg 8 failed after 0 retries", in the same form as the texts the failure test already expects.

The contents need care. The failure test can write "x" to every file because it never compares output bytes, but for a resume that would hide a swap of two segments. I take the bytes from `SegmentBytes`, which gives different bytes for different sequence numbers, and I make segment `i` 1000 + `i` bytes long. The sizes run from 1000 to 1011 bytes, so the expected output is 12066 bytes, and a lost, repeated or misplaced segment changes it.

Equal bytes alone are not enough, because a resume that ignored the stored work and fetched all twelve segments again would produce the same file. The log line tells the two apart, so the test also looks for "resuming:" with a count that starts with a non-zero digit, followed by "of 12 segments already stored". Under the present lines this input is simply never tried; under the new ones it gives a failed first run, no output file, then a complete one of 12066 bytes.

I leave that count open rather than fix it at 8. With three workers, segments 6 or 7 may still be in flight when 8 fails, and segments 9 to 11 may or may not have been taken, so an exact number would depend on scheduling. A non-zero count holds for one worker and for three, because by the time a worker reaches segment 8 the other two can hold back at most two of the eight segments before it.

After the failure the test also looks for a line on the error logger that contains "-resume", since that line is how a user learns that the work was kept. I match only the option's name and not the whole sentence, because the contract describes that line without quoting it. After the resumed run the temporary directory must be empty, which is the same condition `LocalStream` puts on a complete merged run.

The second scenario is a `noMerge` directory, where every segment stays in its own temporary file and the journal stays beside them. Here the counts can be exact, because the first run completes and leaves nothing in flight. I record each stored file's name and content after that run, skipping names that begin with ".hlsfetch", which are the program's own records, and require twelve of them.

From there one stored file is deleted and the run is repeated with `resume`. The log must say "resuming: 11 of 12 segments already stored", and the directory must hold the same names and contents as before. Then all twelve source files are deleted and the run is repeated once more. It must succeed with "resuming: 12 of 12 segments already stored". A run that asked for even one source again would fail there, so this is the strongest evidence that stored files are reused.

I considered deleting the sources in the first scenario as well. That would require every segment ahead of the failure to be stored when the run ends, which three workers do not guarantee. Keeping that step to the `noMerge` case puts it where the state on disk is fully determined.

Each new test needs the same preparation the existing ones write out by hand: a temporary directory, a `baseURL` with a closing slash, and a fresh `Client` and `WorkDir`. This sequence already stands in three places, and the new tests run `download` five more times in their text. I move it into the `DownloadTest` fixture as `LocalOptions`, `FreshParts` and `Download`, and add `WriteSegments` for the resume streams.

The existing tests must keep their meaning through this. `LocalOptions` deliberately leaves `output` alone, because the `noMerge` run in `LocalStream` has none and should stay that way. `FreshParts` removes the directory before it creates it, as the failure test already does for each case; for `LocalStream` this makes no difference, since for `threads` equal to 4 the path is still "parts4" and it is created empty as before. The failure test still shares one directory between its runs with one and three workers.

Object lifetimes matter too, because the failure test compares open descriptors between rounds. Today `client` and `dir` are destroyed at the end of each loop body. Inside `Download` they are destroyed when it returns, which is slightly earlier, and the `Error` it returns is a value that needs neither. The comparison after the second round therefore still sees them gone.

Two details keep the resume cases robust. Both set `input`, because a resume checks that the journal belongs to the same stream and the input location is part of that identity; the same value is used for the first and the later runs. The generated playlists also set `endList`, so that the notice about a playlist that may be live does not mix with the lines under test. What happens with a damaged journal or one of another stream is a separate question, which I leave out of this work.

@@ -1,9 +1,9 @@
 /*
  * Runs whole downloads from files in a temporary directory and checks the output bytes, the
- * closing log line, the error text and the open descriptors. The download tests write their files,
- * build a Playlist by hand instead of parsing one, and call download with a fresh Client and
- * WorkDir. Segment and key names are relative, so plan.baseURL is that directory with a closing
- * slash.
+ * closing log line, the error text, the open descriptors and what a later run with -resume makes
+ * of the files left behind. The download tests write their files, build a Playlist by hand instead
+ * of parsing one, and call download through the fixture, with a fresh Client and WorkDir each time.
+ * Segment and key names are relative, so plan.baseURL is that directory with a closing slash.
  */
 #include "pipeline/download.h"
 
@@ -26,8 +26,13 @@
 namespace hlsfetch {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ContainsRegex;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using testing_support::CountOpenFds;
+using testing_support::DirEntries;
+using testing_support::SegmentBytes;
 using testing_support::FileExists;
 using testing_support::Hex;
 using testing_support::Seg;
@@ -43,7 +48,47 @@
   return name;
 }
 
-class DownloadTest : public testing_support::LogCaptureTest {};
+class DownloadTest : public testing_support::LogCaptureTest {
+ protected:
+  // Settings for segments and keys named relative to dir_. The output is left to the test.
+  DownloadOptions LocalOptions(int threads = 1) const {
+    DownloadOptions settings;
+    settings.plan.baseURL = dir_.path() + "/";
+    settings.thread = threads;
+    return settings;
+  }
+
+  // An empty directory `name` in dir_, for the temporary files of a run.
+  std::string FreshParts(const std::string& name) const {
+    const std::string parts = dir_.Join(name);
+    std::filesystem::remove_all(parts);
+    std::filesystem::create_directory(parts);
+    return parts;
+  }
+
+  // One run with a Client and a WorkDir of its own, both destroyed when it returns.
+  [[nodiscard]] static Error Download(const DownloadOptions& settings, const std::string& parts,
+                                      const Playlist& pl) {
+    Client client;
+    WorkDir dir(parts);
+    return download(settings, client, dir, pl);
+  }
+
+  // Writes segments 0 to count - 1 into dir_ and returns their playlist, a finished one. Each has
+  // bytes and a size of its own, so that a lost, repeated or misplaced one shows in the output.
+  // With `want`, appends the bytes of all of them to it.
+  Playlist WriteSegments(int count, std::string* want = nullptr) const {
+    Playlist pl;
+    pl.endList = true;
+    for (int i = 0; i < count; ++i) {
+      const std::string content = SegmentBytes(i, 1000 + i);
+      WriteFile(dir_.Join(segName(i)), content);
+      pl.segments.push_back(Seg(i, segName(i)));
+      if (want) *want += content;
+    }
+    return pl;
+  }
+};
 
 // The whole planner with local files: a stream with a key rotation, stored
 // by several workers and merged in playlist order.
@@ -94,15 +139,10 @@
   // run has its own temporary directory but writes the same output path.
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
-    const std::string parts = dir_.Join("parts" + std::to_string(threads));
-    std::filesystem::create_directory(parts);
-    DownloadOptions settings;
+    const std::string parts = FreshParts("parts" + std::to_string(threads));
+    DownloadOptions settings = LocalOptions(threads);
     settings.output = dir_.Join("out.ts");
-    settings.plan.baseURL = dir_.path() + "/";
-    settings.thread = threads;
-    Client client;
-    WorkDir dir(parts);
-    ASSERT_FALSE(download(settings, client, dir, pl));
+    ASSERT_FALSE(Download(settings, parts, pl));
     EXPECT_EQ(ReadFile(settings.output), s.Plaintext());
     // A complete merged run leaves neither journal nor temporary files.
     EXPECT_TRUE(std::filesystem::is_empty(parts));
@@ -114,14 +154,10 @@
   }
 
   // With -nomerge the line names the temporary directory instead.
-  DownloadOptions settings;
-  const std::string kept = dir_.Join("kept");
-  std::filesystem::create_directory(kept);
-  settings.plan.baseURL = dir_.path() + "/";
+  const std::string kept = FreshParts("kept");
+  DownloadOptions settings = LocalOptions();
   settings.noMerge = true;
-  Client client;
-  WorkDir dir(kept);
-  ASSERT_FALSE(download(settings, client, dir, pl));
+  ASSERT_FALSE(Download(settings, kept, pl));
   EXPECT_THAT(OutLines().back(), MatchesRegex("done: 13 segments, " +
                                               FormatBytes(s.Plaintext().size()) + " in .* -> " +
                                               kept));
@@ -176,20 +212,14 @@
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      const std::string parts = dir_.Join("parts");
-      std::filesystem::remove_all(parts);
-      std::filesystem::create_directory(parts);
+      const std::string parts = FreshParts("parts");
       Playlist pl;
       pl.segments = c.segs;
       for (int threads : {1, 3}) {
-        DownloadOptions settings;
-            settings.output = dir_.Join("out.ts");
-        settings.plan.baseURL = dir_.path() + "/";
-        settings.thread = threads;
+        DownloadOptions settings = LocalOptions(threads);
+        settings.output = dir_.Join("out.ts");
         settings.retry = c.retry;
-        Client client;
-        WorkDir dir(parts);
-        Error err = download(settings, client, dir, pl);
+        Error err = Download(settings, parts, pl);
         ASSERT_TRUE(err);
         EXPECT_EQ(err.message(), c.want);
         // A key is fetched by the walk, not by a worker's segment attempt, so its failure must not
@@ -207,5 +237,76 @@
   EXPECT_EQ(CountOpenFds(), before);
 }
 
+// A run that fails behind good work leaves that work for -resume: the next
+// run takes it up, and the output is that of a run that never failed.
+TEST_F(DownloadTest, ResumeAfterAFailedRun) {
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    const std::string parts = FreshParts("parts" + std::to_string(threads));
+    std::string want;
+    const Playlist pl = WriteSegments(12, &want);
+    const std::string missing = dir_.Join(segName(8));
+    const std::string content = ReadFile(missing);
+    std::filesystem::remove(missing);
+
+    DownloadOptions settings = LocalOptions(threads);
+    settings.input = dir_.Join("list.m3u8");
+    settings.output = parts + ".ts";
+    settings.retry = 0;
+    Error err = Download(settings, parts, pl);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.message(), "seg 8 failed after 0 retries");
+    EXPECT_FALSE(FileExists(settings.output));
+    EXPECT_THAT(ErrLines(), Contains(HasSubstr("-resume")));
+
+    WriteFile(missing, content);
+    ResetLogs();
+    settings.resume = true;
+    ASSERT_FALSE(Download(settings, parts, pl));
+    EXPECT_EQ(ReadFile(settings.output), want);
+    // How many were stored depends on what the other workers had in hand, but a resume that
+    // started over would give the same bytes without this line.
+    EXPECT_THAT(OutLines(),
+                Contains(ContainsRegex("resuming: [1-9][0-9]* of 12 segments already stored")));
+    EXPECT_TRUE(std::filesystem::is_empty(parts));
+    ResetLogs();
+  }
+}
+
+// With -nomerge the stored files are the result: a resume fetches only those
+// that are gone, and needs no source for the others.
+TEST_F(DownloadTest, ResumeKeepsUnmergedSegments) {
+  const std::string parts = FreshParts("kept");
+  const Playlist pl = WriteSegments(12);
+  // Name and content of each segment's file; the program's own records begin with ".hlsfetch".
+  auto stored = [&parts] {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : DirEntries(parts)) {
+      if (!name.starts_with(".hlsfetch")) files.emplace_back(name, ReadFile(parts + "/" + name));
+    }
+    return files;
+  };
+  DownloadOptions settings = LocalOptions();
+  settings.input = dir_.Join("list.m3u8");
+  settings.noMerge = true;
+  ASSERT_FALSE(Download(settings, parts, pl));
+  const auto complete = stored();
+  ASSERT_EQ(complete.size(), 12u);
+
+  settings.resume = true;
+  std::filesystem::remove(parts + "/" + complete.front().first);
+  ResetLogs();
+  ASSERT_FALSE(Download(settings, parts, pl));
+  EXPECT_THAT(OutLines(), Contains(HasSubstr("resuming: 11 of 12 segments already stored")));
+  EXPECT_EQ(stored(), complete);
+
+  // Without the sources, fetching any segment again would fail the run.
+  for (int i = 0; i < 12; ++i) std::filesystem::remove(dir_.Join(segName(i)));
+  ResetLogs();
+  ASSERT_FALSE(Download(settings, parts, pl));
+  EXPECT_THAT(OutLines(), Contains(HasSubstr("resuming: 12 of 12 segments already stored")));
+  EXPECT_EQ(stored(), complete);
+}
+
 }  // namespace
 }  // namespace hlsfetch
